The content-word tests check how many words a model holds, what it saves and what it answers, but not what `getWordFrequency` reports for a word that dynamic content brought. Please pin that down. The count should last while a concept's content holds the word, carry over from a heard sentence, go when the word is freed, and start again later. Content words dropped on loading the archived model should report 0.

The model promises that `getWordFrequency` follows the life of a word element. It counts occurrences in topics, dynamic content and heard sentences since the element was made, and it answers 0 for a word the model does not hold. In the archive test, the loop over "Wolpertinger" and "Quintessa" asks only whether the saved bytes contain the text. That says nothing about the count a caller would read from the loaded model, so a stale count for a dropped word would pass that loop unnoticed.

I cover the contract with one new fixture test plus a second check in the archive loop. The test reads the count through the public `getWordFrequency` of the model, because that is what an application calls, and it uses the `pets` and `guests` concepts together. Checking `getWordCount` again would not help, since a total can be right while the count of one word is wrong. I also avoid literal counts above zero: one `setConcept` probably counts one occurrence, but the contract I want to hold is relative. The test therefore remembers the count after the first content and compares later values with it.

Take the word "brontolo". Its count starts at 0 and is positive once `pets` holds it; call that value `once`. When `guests` takes the word too, the count must exceed `once`, because the content of `guests` is a further occurrence of the same element. Replacing the content of `pets` with "ulrike" must leave the count exactly as it was, since `guests` still holds the word. Replacing the content of `guests` as well frees the word, so the count is 0. Setting "brontolo" in `pets` again must give `once`, not a continuation of the old total. If `once` is 1 and the shared count is 2, the sequence reads 0, 1, 2, 2, 0, 1.

The heard-word path needs its own steps, because a cached heard word moves to the content as the same element. After `pets` lets go of the word, the sentence "my name is brontolo" brings it back as a heard word with a positive count. Setting it as content must then raise that count; a strict comparison matters here, because a count restarted by the move could equal the heard one and slip past a weaker check. Replacing that content must bring the count to 0 although the word was heard first, since it now belongs to the content alone. I keep the word in lower case and purely alphabetic, so the lookup does not depend on how the tokenizer treats case or digits.

For the archived model, the frequency check has to come before the sentences that follow the loop. Those sentences name "Wolpertinger" and "Quintessa", which would enter the heard-word cache and gain a count. In the loop nothing has been heard by `loaded` yet, so "Quintessa" must report 0 there, and the check names the word when it fails. The bytes check stays beside it, because a saved file and a live count are separate promises.

@@ -158,6 +158,43 @@
   EXPECT_FALSE(bytes.contains("Quintessa"));
 }
 
+// The count of a word lives as long as its element: it goes on while some
+// content holds the word, goes with the word once none does, and starts
+// again when content brings the word anew.
+TEST_F(ContentWordsTest, AWordCountLastsWhileContentHoldsTheWord) {
+  const QString pets = QStringLiteral("pets");
+  const QString guests = QStringLiteral("guests");
+  const QString word = QStringLiteral("brontolo");
+  const QString other = QStringLiteral("ulrike");
+  const auto count = [&] { return model.getWordFrequency(word, kEnu); };
+  EXPECT_EQ(count(), 0);
+
+  // Two concepts hold the word: its count stays until both let go of it.
+  model.setConcept(pets, kEnu, {word});
+  const int once = count();
+  EXPECT_GT(once, 0);
+  model.setConcept(guests, kEnu, {word});
+  const int shared = count();
+  EXPECT_GT(shared, once);
+  model.setConcept(pets, kEnu, {other});
+  EXPECT_EQ(count(), shared);
+  model.setConcept(guests, kEnu, {other});
+  EXPECT_EQ(count(), 0);
+  model.setConcept(pets, kEnu, {word});
+  EXPECT_EQ(count(), once);
+  model.setConcept(pets, kEnu, {other});
+  EXPECT_EQ(count(), 0);
+
+  // Heard first, then content: the same element, so its count goes on.
+  EXPECT_EQ(answer("my name is " + word), "hello brontolo");
+  const int heard = count();
+  EXPECT_GT(heard, 0);
+  model.setConcept(pets, kEnu, {word});
+  EXPECT_GT(count(), heard);
+  model.setConcept(pets, kEnu, {other});
+  EXPECT_EQ(count(), 0);
+}
+
 // An engine that keeps its model across restarts: new content, the model
 // saved and loaded into itself, round after round. The content a load leaves
 // behind (a loaded concept starts empty) takes the words only it brought
@@ -228,7 +265,11 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QByteArray bytes = savedBytes(loaded, dir.filePath("again.model"));
-  for (const char* gone : {"Wolpertinger", "Quintessa"}) EXPECT_FALSE(bytes.contains(gone)) << gone;
+  // Asked before any sentence names them: a heard word has a count too.
+  for (const char* gone : {"Wolpertinger", "Quintessa"}) {
+    EXPECT_FALSE(bytes.contains(gone)) << gone;
+    EXPECT_EQ(loaded.getWordFrequency(QString::fromLatin1(gone), kEnu), 0) << gone;
+  }
 
   for (int kind : kKinds) {
     EXPECT_EQ(answerText(loaded, QStringLiteral("do you know Wolpertinger"), kEnu, kind), "-") << kind;
